When this fuzz target stops on a broken promise, its messages say too little. A page item with no number in it ends the run through an uncaught exception that does not name the promise. Byte, comma-count, line-number and line-end mismatches do not show the values that disagree. These failures should state the values, and page failures also the line, so a finding can be understood without a debugger.

The byte loop in `MirarPagina` compares each byte with `std::stoul(item)` inside the argument of `Exigir`. `std::stoul` throws `std::invalid_argument` when the item has no number and `std::out_of_range` when the number is too large. Nothing here catches either, so in exactly the case where the reader has accepted something it should not, the run ends in `std::terminate` and `Exigir` never prints its text. When the item does parse but differs, the text is only "a byte of a page", without the line, the position or either value. The comma count, the line number and the count of line ends have the same weakness: each compares two numbers and reports neither.

For the item I prefer `std::strtoul` in base 10 to a `try` block around `std::stoul`. `std::stoul` is specified in terms of `std::strtoul`, so both accept the same leading blanks, signs and trailing characters, and no item that passes today starts to fail. What changes is how failure shows. If there is no number, the end pointer stays at the start of the item, which I test explicitly, because the returned 0 would otherwise match a byte of 0. If the number is too large, the result is `ULONG_MAX`, which cannot equal a byte. A missing item is still caught through the result of `std::getline`, and the message says that it is missing instead of quoting whatever `item` holds from before.

`Exigir` takes a `const char*`, and it belongs to a header that other targets probably use too, so I leave it as it is. Each message is built as a `std::string` only after its comparison has failed, and then goes to `Exigir(false, ...)`. Building it up front would allocate strings for every byte of every page, which is wasteful in a loop that a fuzzer runs constantly. The conditions themselves stay equally strict.

Take a page on line 3 whose second byte is 7 while its second item is `x`. Today `std::stoul` throws and no promise is named. With the new check the output is `line 3: byte 2 of a page is 7, its item is "x"`. For the input "a\nb", suppose the reader gave the cut line number 1. Today the output is just "the number of a line"; afterwards it is "the number of a line: 1 instead of 2". The line in a page message is the number the reader itself reports, and it is checked only after the page has been looked at, so it is a pointer to the place and not proof of it.

A correct reader sees no difference, so existing corpus inputs should pass as before. The cases worth trying by hand against a deliberately broken reader are an item without a number beside a byte of 0, a page with fewer items than bytes, and a miscounted line end. `std::strtoul` needs `<cstdlib>`, which I include directly.

@@ -1,5 +1,6 @@
 // Any bytes as a recovery file: the reader must keep its promises about them, whatever they are.
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -23,13 +24,26 @@
   // What an own reading of the same text gives: as many commas as bytes, and each number before one of them.
   std::istringstream items{std::string(linea.texto)};
   std::string item;
-  // Each byte, in order, must equal the next comma-terminated item read as a number.
-  for (const unsigned byte : bytes) {
-    Exigir(static_cast<bool>(std::getline(items, item, ',')) && std::stoul(item) == byte, "a byte of a page");
+  // Each byte, in order, must equal the next comma-terminated item read as a number. An item that is missing or has no
+  // number breaks the promise like a wrong one. Messages are put together only for a broken promise.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned byte = bytes[i];
+    const bool hay = static_cast<bool>(std::getline(items, item, ','));
+    char* fin = nullptr;
+    const unsigned long leido = std::strtoul(item.c_str(), &fin, 10);
+    if (hay && fin != item.c_str() && leido == byte) continue;
+    const std::string que = "line " + std::to_string(linea.numero) + ": byte " + std::to_string(i + 1) +
+                            " of a page is " + std::to_string(byte) + ", its item is " +
+                            (hay ? "\"" + item + "\"" : "missing");
+    Exigir(false, que.c_str());
   }
   // There is one comma per item, so an item after the last comma would break this count.
-  Exigir(std::count(linea.texto.begin(), linea.texto.end(), ',') == static_cast<std::ptrdiff_t>(linea.cuantos),
-         "the items of a page");
+  const auto comas = std::count(linea.texto.begin(), linea.texto.end(), ',');
+  if (comas != static_cast<std::ptrdiff_t>(linea.cuantos)) {
+    const std::string que = "line " + std::to_string(linea.numero) + ": the items of a page: " +
+                            std::to_string(comas) + " commas for " + std::to_string(linea.cuantos) + " bytes";
+    Exigir(false, que.c_str());
+  }
 }
 
 }  // namespace
@@ -53,11 +67,20 @@
     con_danadas |= danada;
     // Lines are numbered from 1 in the order they come. For "a\nb", the whole line "a" makes
     // enteras 1 and numero 1. The cut line "b" leaves enteras at 1, and its numero must be 2.
-    Exigir(linea->numero == enteras + (cortada ? 1 : 0), "the number of a line");
+    const std::uint64_t esperado = enteras + (cortada ? 1 : 0);
+    if (linea->numero != esperado) {
+      const std::string que = "the number of a line: " + std::to_string(linea->numero) + " instead of " +
+                              std::to_string(esperado);
+      Exigir(false, que.c_str());
+    }
   }
   // Every '\n' in the input must close exactly one whole line.
-  Exigir(enteras == static_cast<std::uint64_t>(std::count(texto.begin(), texto.end(), '\n')),
-         "a line for each line end");
+  const auto finales = static_cast<std::uint64_t>(std::count(texto.begin(), texto.end(), '\n'));
+  if (enteras != finales) {
+    const std::string que = "a line for each line end: " + std::to_string(enteras) + " lines for " +
+                            std::to_string(finales) + " line ends";
+    Exigir(false, que.c_str());
+  }
   // A file the reader calls foreign must not have given any page line.
   Exigir(!(con_paginas && lector.EsAjeno()), "a file with a page is a recovery file");
   // PrimerDano is non-empty exactly when some damaged line was read.
